When the headset opens but the library's poll does not fill in the attitude, the probe still prints yaw, pitch and roll as 0.00 degrees. Nobody can tell that from a headset lying level, so the one line meant to prove that tracking works can mislead.

The probe should say which angles came without a usable number and still show those that arrived. For a missing angle or a missing keep-alive period, it should also print what the library call returned. Output for a complete reading, and the outcome handed to the caller, should stay as they are.

Probe fills a _KestoDeviceData with zeros, passes it to poll, and later prints the three angles through Degrees. The comment above the variable states the intent: a field that the poll leaves alone prints as 0.00 and not as stack contents. That keeps the output tidy, but it also turns a missing value into a believable one, because 0.00 is what a level headset facing forward gives.

The period next to it is handled better. It starts at -1, and a value that is still negative afterwards is announced as not reported. So the function already has the idea of a starting value that no real answer uses, and applies it to one of the two things it reads. The attitude needs the same treatment, and it matters more there, since the attitude is what Nodair reads from this structure.

The second gap is that both calls return a long, and Probe drops both results. kesto_device.h declares the two members with that return type but does not say which values mean success. I therefore cannot decide anything from the number, and a test such as "nonzero is failure" would be a guess. The number is still useful to somebody diagnosing a silent headset, so I want to print it exactly when something is missing, without interpreting it.

For the starting value of the angles I use a quiet NaN. Any finite number, even an absurd one such as 1000 radians, is something a faulty library could write, whereas NaN can never be a real angle. Only yaw, pitch and roll get it. The 28 private bytes stay zero as today, so the library finds nothing new in the part of the structure that is its own.

The test after the poll is std::isfinite, not a search for my particular NaN. If the library itself writes a NaN or an infinity, the user has no attitude either, and today such a value would go straight into the %.2f format. The price is that the probe cannot tell "not written" from "written as NaN". For that reason the wording is "no usable value", which is true in both cases, and not "not written".

Take a poll that writes yaw 0.1 and roll -0.05 radians and leaves pitch alone. Today the line reads yaw 5.73, pitch 0.00, roll -2.86 degrees, and nothing hints that pitch is invented. With the new behaviour, the main line says that the headset opens but the poll gave no complete attitude. Detail lines then give yaw 5.73 degrees, pitch with no usable value and roll -2.86 degrees, followed by the poll's return value.

If the poll writes all three angles, for example 0.1, 0 and -0.05, the output is the present line with the present format string. A zero that the library really wrote is finite, so it still prints as 0.00. This is the case most users will meet, and somebody who compares two runs of the tool should see no difference in it. That is also why I leave the poll's return value out of a complete reading.

For an incomplete reading I prefer one detail line per angle to squeezing words into the existing sentence. Mixing numbers and phrases there would mean formatting each angle into its own wide buffer first, and would end in a clumsy "no usable value degrees". Report and ReportDetail already take format arguments, so a small function that picks one of two formats is enough, and no buffer size has to be right.

The outcome deserves some thought, because a warning looks tempting here. CHECK_WARNING is defined as Nodair starting without the headset, and here the headset was opened and released again. check_main.cpp also stores the comparison with CHECK_OK in headsetFree, which suggests that the question there is whether the device is available. A missing angle does not make it unavailable, so Probe keeps returning CHECK_OK, and the text carries the news. I put this decision into the comment above Probe, so that the next reader does not take it for an oversight.

The period keeps both of its sentences and its threshold, so 0 still counts as a valid period. When the value stays at -1, today's output is the "not reported (-1)" line alone. Afterwards a second line gives what GetProperty returned. A negative number that the library wrote itself follows the same path, and the existing sentence already prints that number.

On structure, I separate taking the reading from describing it. A small Reading holds the device data, the period and the two return values. One function fills it, and two others print the attitude and the period. Probe is then left with the life of the object: construct, read, destruct, release, report. The order of library calls does not change, and reporting still happens after the memory has gone back. That is safe because Reading is a plain copy on our side and holds no pointer into the object.

The new code needs cmath for std::isfinite and limits for the NaN, both from the standard library. One assumption remains to be checked in the build settings: options that let the compiler assume finite arithmetic could reduce the isfinite test to true. A diagnostic tool is probably not built that way, but if it were, this test would be the first thing to stop working.

A test would use a stand-in library whose poll can be told which fields to write. It should pin the unchanged line for a complete reading, including one with three genuine zeros. It should also cover a single missing angle, all three missing, and an infinity in one field. In each of these cases the return value should be CHECK_OK, and the poll's result should appear only when an angle is unusable. For the period, 0 must print as a period, and an untouched value must bring the extra line.

@@ -1,12 +1,16 @@
 /*
  * Opens the headset by calling the library's C++ members through pointers looked up by decorated
  * name, with no import library involved. ProbeHeadset loads the module, Probe takes one object
- * through its whole life, and the module is freed afterwards. What the probe finds goes out
- * through Report, and the outcome travels back to the caller.
+ * through its whole life, and the module is freed afterwards. What the probe finds, and what the
+ * library leaves out of the reading, goes out through Report, and the outcome travels back to the
+ * caller.
  */
 #include "headset_probe.h"
 
 #include <windows.h>
+
+#include <cmath>
+#include <limits>
 
 #include "headset_members.h"
 #include "kesto_device.h"
@@ -19,6 +23,8 @@
 typedef void(__cdecl* DeleteCall)(void* memory);
 typedef void*(__thiscall* ConstructorCall)(void* self);  // returns this
 typedef void(__thiscall* DestructorCall)(void* self);
+// The next two return a number whose meaning is not documented. It is
+// printed when a value is missing, and never decides anything.
 typedef long(__thiscall* PollCall)(void* self, _KestoDeviceData* data);
 typedef long(__thiscall* GetPropertyCall)(void* self, _KestoDisplayType display, _KestoProperty property, int* value);
 // The optional plain C export (see headset_members.h).
@@ -29,6 +35,30 @@
 template <typename Call>
 Call Member(HMODULE library, HeadsetMember member) {
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, HEADSET_MEMBER_NAMES[member])));
+}
+
+// What one poll and one property call delivered, with the numbers the two calls returned. A plain
+// copy that stays valid after the object is gone.
+struct Reading {
+    _KestoDeviceData data;
+    long pollResult;
+    int period;
+    long propertyResult;
+};
+
+// Every value starts as something that no working headset reports, so that one the library leaves
+// alone can be told from a real one: the angles as NaN, because 0 is a level headset, and the
+// period as negative, because 0 is a valid period.
+Reading TakeReading(void* headset, PollCall poll, GetPropertyCall getProperty) {
+    Reading reading = {};
+    reading.data.yaw = std::numeric_limits<float>::quiet_NaN();
+    reading.data.pitch = std::numeric_limits<float>::quiet_NaN();
+    reading.data.roll = std::numeric_limits<float>::quiet_NaN();
+    reading.pollResult = poll(headset, &reading.data);
+    reading.period = -1;
+    reading.propertyResult =
+        getProperty(headset, KESTO_DISPLAY_DEFAULT, KESTO_PROPERTY_KEEP_ALIVE_PERIOD, &reading.period);
+    return reading;
 }
 
 // The library's own reason for its last failure, from the export a
@@ -55,9 +85,45 @@
 
 double Degrees(float radians) { return static_cast<double>(radians) * 180.0 / 3.14159265358979323846; }
 
+// A NaN or an infinity that the library wrote itself is as useless as an angle it never wrote, and
+// is reported the same way.
+void ReportAngle(const wchar_t* name, float radians) {
+    if (std::isfinite(radians)) {
+        ReportDetail(L"%ls %.2f degrees", name, Degrees(radians));
+    } else {
+        ReportDetail(L"%ls: no usable value", name);
+    }
+}
+
+// One line for a complete attitude; otherwise each angle on its own line and the poll's result.
+void ReportAttitude(const Reading& reading) {
+    const _KestoDeviceData& data = reading.data;
+    if (std::isfinite(data.yaw) && std::isfinite(data.pitch) && std::isfinite(data.roll)) {
+        Report(CHECK_OK, L"probe: yaw %.2f, pitch %.2f, roll %.2f degrees", Degrees(data.yaw), Degrees(data.pitch),
+               Degrees(data.roll));
+        return;
+    }
+    Report(CHECK_OK, L"probe: the headset opens, but the poll gave no complete attitude");
+    ReportAngle(L"yaw", data.yaw);
+    ReportAngle(L"pitch", data.pitch);
+    ReportAngle(L"roll", data.roll);
+    ReportDetail(L"PollHeadTrackerRawData returned %ld", reading.pollResult);
+}
+
+void ReportPeriod(const Reading& reading) {
+    if (reading.period >= 0) {
+        ReportDetail(L"keep-alive period %d s", reading.period);
+        return;
+    }
+    ReportDetail(L"keep-alive period not reported (%d): Nodair then sends a keep-alive every cycle", reading.period);
+    ReportDetail(L"GetProperty returned %ld", reading.propertyResult);
+}
+
 // Does by hand what new and delete expressions would do: operator new, constructor, use,
 // destructor, operator delete. The memory comes from the library, so it must go back through the
 // library's own operator delete.
+// The outcome is CHECK_OK once the headset was opened and released. A value missing from the
+// reading shows in the text alone, since the headset is available all the same.
 CheckOutcome Probe(HMODULE library) {
     const auto allocate = Member<NewCall>(library, MEMBER_NEW);
     const auto release = Member<DeleteCall>(library, MEMBER_DELETE);
@@ -85,22 +151,11 @@
         return CHECK_WARNING;
     }
     construct(headset);
-    // Zeroed so that a field the poll leaves alone prints as 0.00 instead of stack contents.
-    _KestoDeviceData data = {};
-    poll(headset, &data);
-    // Starts negative so that a call which leaves it untouched counts as "not reported"; 0 is a
-    // valid period.
-    int period = -1;
-    getProperty(headset, KESTO_DISPLAY_DEFAULT, KESTO_PROPERTY_KEEP_ALIVE_PERIOD, &period);
+    const Reading reading = TakeReading(headset, poll, getProperty);
     destruct(headset);
     release(headset);
-    Report(CHECK_OK, L"probe: yaw %.2f, pitch %.2f, roll %.2f degrees", Degrees(data.yaw), Degrees(data.pitch),
-           Degrees(data.roll));
-    if (period >= 0) {
-        ReportDetail(L"keep-alive period %d s", period);
-    } else {
-        ReportDetail(L"keep-alive period not reported (%d): Nodair then sends a keep-alive every cycle", period);
-    }
+    ReportAttitude(reading);
+    ReportPeriod(reading);
     return CHECK_OK;
 }
 
